Split the reading of a POST call's parameters out of handlePost. Today that one function parses the Content-Type, the query, a form body and a JSON body, and carries each failure's status and error in separate variables, so it is hard to see which reply a bad request gets. Parameter reading should be a step of its own with one kind of failure. Statuses, error texts, parameter precedence and the input shown in error replies must stay as they are. A body refused after it was read should also give back its budget share before the error reply is written, not after.

handlePost does two jobs. It first turns an HTTP request into a Params, and then it finds the call, runs it and answers. The first job takes up most of the function and has the harder control flow, so I want it in functions of its own, with handlePost left to ask for the input and carry on.

The difficulty comes from how failures travel. ReadCallBody returns a Result and also writes a status through an int reference. ChargeParsed does the reverse: it returns the status and writes the error through a reference. The caller therefore keeps status, body and failed in the form branch, and status, body, decoded and refused in the JSON branch, and has to combine them correctly each time.

The JSON branch shows the cost. Its error reply picks the status with `body && !refused ? 400 : status`. But status starts at 400 and only changes when ReadCallBody refuses or when ChargeParsed gives a refusal, so the conditional always yields the value of status. A later test for decoded->IsNull() is also redundant, because a null value has no Params and has already been turned into an error above it.

I introduce a small struct, Refusal, that holds a status and an error, and every reading step returns std::optional<Refusal>. An empty optional means the step succeeded. I prefer this to extending Result, because Result carries only an Error and the status would still need a second channel. The existing early-return style also fits well: each step is checked in an if and its refusal is passed up.

ReadCallBody now fills a CallBody that the caller owns. That removes the need to move a CallBody out of a Result and into the optional named held, so the move constructor can go and the class becomes neither copyable nor movable. For an object that accounts for a share of a global counter, I find that easier to reason about than a moved-from state with zeroed fields.

The wording for a body that does not fit beside the others exists twice today, once in the overBudget lambda and once in ChargeParsed. Both become OverBudget(), which returns the 503 refusal. The 413 text about values and keys stays in ChargeParsed, since it needs the counts.

The parameters and the body live together in CallInput, and the member order matters. The destructor of CallBody may ask the allocator to return free memory, which helps only if the parameters have been freed by then. Today held is declared before in, so it is destroyed after it. In CallInput, body comes before params, and members are destroyed in reverse order, so the same sequence holds. I put that in a comment, because it is easy to break by tidying the struct.

Ownership by the caller raises one question, namely when a refused body gives its share back. Today a failure inside ReadCallBody destroys its local body before the reply is written, but a body that is read and then rejected by ChargeParsed or by the parser sits in held until handlePost returns, so its share is occupied while the error reply goes out. Nothing made from the body is needed at that point. I add Release() to CallBody, have the destructor use it, and call it in handlePost before WriteError. Every refusal then behaves like the ReadCallBody one. Release() can run twice safely, because the second time the taken amount is zero.

The order of checks has to survive. A Content-Type that does not parse comes first. For a form, a body failure is reported ahead of a bad query, and I keep that by parsing the query after the form. Both are wrapped in "failed to parse form/URL parameters", now in a single place. For JSON, the query is settled first, then the charset is checked, and only then is the body read.

The error reply also distinguishes requests whose parameters were not yet read, where it passes nullptr, from those where the query is known, where it passes the parameters. CallInput records this as fieldsRead, set once the query and any form have been read. ReadObject writes into params only after the JSON has been accepted, so a rejected JSON body still shows just the query's parameters.

Take a form body `a=2&b=3` posted to a target with the query `a=1`. Today the query's values are appended to the form's list for each key and the last one is used, so a is "1" and b is "3". The new ReadFields stores the form's last values first and then the query's over them, which also gives a as "1" and b as "3". The count charged is the same two fields, from one `&` plus one. A key whose list is empty is skipped in both versions, so it cannot overwrite anything.

Now take a JSON body `[1,2]` with the query `x=1`. Today decoded is a list, AsParams() is null, and the reply is status 400 with "failed to read input JSON: json: cannot unmarshal non-object into Go value of type rc.Params" and x in the input. The new lines build the same text in two steps, with the same status and the same input. The only difference is that the body's share returns to the budget before the reply is written.

In the rest of handlePost, the alias input for in clashes with the new local and served no purpose, so the two later error replies use in directly. The copy with "_request" and "_response" stays separate, so those entries still do not reach an error reply. I reword the comment above it to say so, as the alias it described is gone. The comment on kReleaseAfter also changes, since memory can now be handed back before a refusal is answered.

Tests should pin down the replies rather than the helpers. The useful cases are a key in both form and query, a malformed form together with a malformed query, an unsupported charset, a JSON null, a JSON list with a query parameter present, and a body over the size limit with and without a Content-Length. A further test could post a body that is read and then rejected for its number of values, and check from the response writer, at the time of the error reply, that another large body is accepted. That one probably needs a writer made for the test, and I still have to check what the existing tests offer for it.

@@ -127,29 +127,46 @@
 constexpr int64_t kCostPerValue = 320;
 constexpr int64_t kCostPerKey = 448;
 // A body whose share was at least this large has the allocator give free
-// memory back once its call is answered.
+// memory back once the share is released.
 constexpr int64_t kReleaseAfter = 16 << 20;
 // The room a body of unknown length starts with.
 constexpr std::size_t kFirstRoom = 4 << 10;
 
+// Why a call is refused before it runs: the status of the reply and the
+// error it tells.
+struct Refusal {
+  int status;
+  Error err;
+};
+
+// The refusal of a body that does not fit beside the others held.
+Refusal OverBudget() {
+  return {503, errors::New("request bodies held at once past %d bytes: try again later", kCallBodiesBudget)};
+}
+
 std::atomic<int64_t>& CallBodiesHeld() {
   static std::atomic<int64_t> held{0};
   return held;
 }
 
 // A call's body, read whole, with the share of the budget it holds until
-// the call is answered.
+// the call is answered or refused.
 class CallBody {
  public:
   CallBody() = default;
-  CallBody(CallBody&& o) noexcept
-      : data_(std::move(o.data_)), taken_(std::exchange(o.taken_, 0)), covered_(std::exchange(o.covered_, 0)) {}
-  CallBody& operator=(CallBody&&) = delete;
-  ~CallBody() {
-    CallBodiesHeld().fetch_sub(taken_);
+  CallBody(const CallBody&) = delete;
+  CallBody& operator=(const CallBody&) = delete;
+  ~CallBody() { Release(); }
+
+  // Release frees the text and gives the body's share of the budget back.
+  void Release() {
+    DropText();
+    covered_ = 0;
+    const int64_t had = std::exchange(taken_, 0);
+    CallBodiesHeld().fetch_sub(had);
     // What a large body made is freed in many small pieces, which the
     // allocator would keep.
-    if (taken_ >= kReleaseAfter) platform::ReleaseFreeMemory();
+    if (had >= kReleaseAfter) platform::ReleaseFreeMemory();
   }
 
   std::string_view Text() const { return std::string_view(data_.data(), data_.size()); }
@@ -229,16 +246,8 @@
 // once, rather than each holding a part until none fits; its room follows
 // what has come of it. A body of unknown length takes its share as it
 // grows.
-Result<CallBody> ReadCallBody(Request& r, int& status) {
-  const auto refuse = [&status](int code, Error err) {
-    status = code;
-    return Unexpected(std::move(err));
-  };
-  const auto tooLong = [&] { return refuse(413, errors::New("request body larger than %d bytes", kMaxCallBody)); };
-  const auto overBudget = [&] {
-    return refuse(503, errors::New("request bodies held at once past %d bytes: try again later", kCallBodiesBudget));
-  };
-  CallBody body;
+std::optional<Refusal> ReadCallBody(Request& r, CallBody& body) {
+  const auto tooLong = [] { return Refusal{413, errors::New("request body larger than %d bytes", kMaxCallBody)}; };
   // One byte past the bound tells a longer body; one past a given length
   // the end.
   std::size_t most = kMaxCallBody + 1;
@@ -248,36 +257,118 @@
     if (ec == std::errc() && end == given->data() + given->size()) {
       if (length > static_cast<uint64_t>(kMaxCallBody)) return tooLong();
       most = static_cast<std::size_t>(length) + 1;
-      if (!body.Take(most)) return overBudget();
+      if (!body.Take(most)) return OverBudget();
     }
   }
   for (;;) {
     if (body.Size() > static_cast<std::size_t>(kMaxCallBody)) return tooLong();
-    if (body.Full() && !body.Grow(most)) return overBudget();
+    if (body.Full() && !body.Grow(most)) return OverBudget();
     const io::IOResult got = body.ReadFrom(r.Body());
-    if (got.err && Is(got.err, io::ErrEOF)) return body;
-    if (got.err) return refuse(400, got.err);
+    if (got.err && Is(got.err, io::ErrEOF)) return std::nullopt;
+    if (got.err) return Refusal{400, got.err};
   }
 }
 
 // ChargeParsed takes from the budget what parsing the body will make of
-// values and keys: 0, or when that cannot be had the refusal's status,
-// with its error in err.
-int ChargeParsed(CallBody& body, int64_t values, int64_t keys, Error& err) {
+// values and keys; the refusal when that cannot be had.
+std::optional<Refusal> ChargeParsed(CallBody& body, int64_t values, int64_t keys) {
   const int status = body.Charge(values * kCostPerValue + keys * kCostPerKey);
   if (status == 413) {
-    err = errors::New("request body of %d values and keys: more than one call may hold (%d bytes)", values + keys,
-                      kCallBodiesBudget);
-  } else if (status == 503) {
-    err = errors::New("request bodies held at once past %d bytes: try again later", kCallBodiesBudget);
-  }
-  return status;
+    return Refusal{413, errors::New("request body of %d values and keys: more than one call may hold (%d bytes)",
+                                    values + keys, kCallBodiesBudget)};
+  }
+  if (status == 503) return OverBudget();
+  return std::nullopt;
 }
 
 // The query of a request target, without the "?".
 std::string_view TargetQuery(std::string_view target) {
   const std::size_t q = target.find('?');
   return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+}
+
+// What a POST gives its call.
+struct CallInput {
+  // Declared before params, so that it is destroyed after them: its share
+  // of the budget covers what was made of it.
+  CallBody body;
+  Params params;
+  // Whether the query and a form body are in params, for an error reply to
+  // show.
+  bool fieldsRead = false;
+};
+
+// ReadFields reads the parameters of a form body, when there is one, and of
+// the query into in. Of a parameter given more than once the last value
+// counts, the query's after the form's.
+std::optional<Refusal> ReadFields(Request& r, bool form, CallBody& body, Params& in) {
+  fshttp::Values fields;
+  if (form) {
+    if (auto refused = ReadCallBody(r, body)) return refused;
+    const std::string_view text = body.Text();
+    const int64_t count = std::count(text.begin(), text.end(), '&') + 1;
+    if (auto refused = ChargeParsed(body, count, count)) return refused;
+    auto parsed = fshttp::ParseQuery(text);
+    if (!parsed) return Refusal{400, parsed.error()};
+    fields = std::move(*parsed);
+    body.DropText();
+  }
+  auto query = fshttp::ParseQuery(TargetQuery(r.URL()));
+  if (!query) return Refusal{400, query.error()};
+  for (fshttp::Values* from : {&fields, &*query}) {
+    for (auto& [k, vs] : *from) {
+      if (!vs.empty()) in[k] = std::move(vs.back());
+    }
+  }
+  return std::nullopt;
+}
+
+// ReadObject reads the members of a JSON body into in, over those of the
+// same name; a refused body leaves in as it is.
+std::optional<Refusal> ReadObject(Request& r, CallBody& body, Params& in) {
+  if (auto refused = ReadCallBody(r, body)) return refused;
+  const JSONCounts made = CountJSON(body.Text());
+  if (auto refused = ChargeParsed(body, made.values, made.keys)) return refused;
+  Result<Value> decoded = ParseJSON(body.Text());
+  body.DropText();
+  if (!decoded) return Refusal{400, decoded.error()};
+  const Params* members = decoded->AsParams();
+  if (members == nullptr) {
+    return Refusal{400, errors::New("json: cannot unmarshal %s into Go value of type rc.Params",
+                                    decoded->IsNull() ? "null" : "non-object")};
+  }
+  for (const auto& [k, v] : *members) in[k] = v;
+  return std::nullopt;
+}
+
+// ReadCallInput reads the parameters of a POST from its query and its form
+// or JSON body; a body of another type is left for the call to read.
+std::optional<Refusal> ReadCallInput(Request& r, CallInput& input) {
+  std::optional<mime::MediaType> mediaType;
+  if (auto ct = r.Header("Content-Type")) {
+    auto parsed = mime::ParseMediaType(*ct);
+    if (!parsed) return Refusal{400, errors::New("failed to parse Content-Type: %w", parsed.error())};
+    mediaType = std::move(*parsed);
+  }
+  const std::string type = mediaType ? mediaType->type : "";
+  if (auto refused = ReadFields(r, type == "application/x-www-form-urlencoded", input.body, input.params)) {
+    return Refusal{refused->status, errors::New("failed to parse form/URL parameters: %w", refused->err)};
+  }
+  input.fieldsRead = true;
+  if (type != "application/json") return std::nullopt;
+
+  auto charset = mediaType->params.find("charset");
+  if (charset != mediaType->params.end()) {
+    std::string lower = charset->second;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != "utf-8") {
+      return Refusal{400, errors::New("unsupported charset %q for JSON input", charset->second)};
+    }
+  }
+  if (auto refused = ReadObject(r, input.body, input.params)) {
+    return Refusal{refused->status, errors::New("failed to read input JSON: %w", refused->err)};
+  }
+  return std::nullopt;
 }
 
 // The origin a browser names in "Origin" for this request's own page.
@@ -652,96 +743,14 @@
 }
 
 void Server::handlePost(ResponseWriter& w, Request& r, const std::string& path) {
-  std::optional<mime::MediaType> mediaType;
-  if (auto ct = r.Header("Content-Type")) {
-    auto parsed = mime::ParseMediaType(*ct);
-    if (!parsed) {
-      return WriteError(w, path, nullptr, errors::New("failed to parse Content-Type: %w", parsed.error()), 400);
-    }
-    mediaType = std::move(*parsed);
-  }
-  const std::string type = mediaType ? mediaType->type : "";
-
-  auto query = fshttp::ParseQuery(TargetQuery(r.URL()));
-  fshttp::Values values = query ? *query : fshttp::Values();
-  // The body read whole, held (without its text once parsed) until the
-  // call is answered, so that its share of the budget covers what was made
-  // of it.
-  std::optional<CallBody> held;
-  if (type == "application/x-www-form-urlencoded") {
-    int status = 400;
-    auto body = ReadCallBody(r, status);
-    Error failed = body ? Error() : body.error();
-    fshttp::Values form;
-    if (!failed) {
-      held.emplace(std::move(*body));
-      const std::string_view text = held->Text();
-      const int64_t fields = std::count(text.begin(), text.end(), '&') + 1;
-      if (const int refusal = ChargeParsed(*held, fields, fields, failed)) {
-        status = refusal;
-      } else if (auto parsedForm = fshttp::ParseQuery(text)) {
-        form = std::move(*parsedForm);
-      } else {
-        failed = parsedForm.error();
-      }
-      held->DropText();
-    }
-    if (!failed && !query) failed = query.error();
-    if (failed) {
-      return WriteError(w, path, nullptr, errors::New("failed to parse form/URL parameters: %w", failed), status);
-    }
-    for (auto& [k, vs] : values) {
-      auto& into = form[k];
-      into.insert(into.end(), vs.begin(), vs.end());
-    }
-    values = std::move(form);
-  } else if (!query) {
-    return WriteError(w, path, nullptr, errors::New("failed to parse form/URL parameters: %w", query.error()), 400);
-  }
-  Params in;
-  for (auto& [k, vs] : values) {
-    if (!vs.empty()) in[k] = std::move(vs.back());
-  }
-  values.clear();
-
-  if (type == "application/json") {
-    auto charset = mediaType->params.find("charset");
-    if (charset != mediaType->params.end()) {
-      std::string lower = charset->second;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower != "utf-8") {
-        return WriteError(w, path, &in, errors::New("unsupported charset %q for JSON input", charset->second), 400);
-      }
-    }
-    int status = 400;
-    auto body = ReadCallBody(r, status);
-    Result<Value> decoded = Unexpected(Error());
-    Error refused;
-    if (body) {
-      held.emplace(std::move(*body));
-      const JSONCounts made = CountJSON(held->Text());
-      if (const int refusal = ChargeParsed(*held, made.values, made.keys, refused)) {
-        status = refusal;
-        decoded = Unexpected(refused);
-      } else {
-        decoded = ParseJSON(held->Text());
-      }
-      held->DropText();
-    } else {
-      decoded = Unexpected(body.error());
-    }
-    if (decoded && decoded->AsParams() == nullptr) {
-      decoded = Unexpected(errors::New("json: cannot unmarshal %s into Go value of type rc.Params",
-                                       decoded->IsNull() ? "null" : "non-object"));
-    }
-    if (!decoded) {
-      return WriteError(w, path, &in, errors::New("failed to read input JSON: %w", decoded.error()),
-                        body && !refused ? 400 : status);
-    }
-    if (!decoded->IsNull()) {
-      for (auto& [k, v] : *decoded->AsParams()) in[k] = std::move(v);
-    }
-  }
+  // The input keeps its body's share of the budget until the call is
+  // answered; a refused one gives it back before the reply.
+  CallInput input;
+  if (auto refused = ReadCallInput(r, input)) {
+    input.body.Release();
+    return WriteError(w, path, input.fieldsRead ? &input.params : nullptr, refused->err, refused->status);
+  }
+  const Params& in = input.params;
 
   auto call = Calls().Get(path);
   if (!call) return WriteError(w, path, &in, errors::New("couldn't find method %q", path), 404);
@@ -752,8 +761,8 @@
                     path),
         403);
   }
-  // The input as the error reply shows it: without the request and
-  // response, which only some calls are given.
+  // The request and response, which only some calls are given, go into a
+  // copy: an error reply shows the input without them.
   std::optional<Params> withHandles;
   if (call->NeedsRequest || call->NeedsResponse) {
     withHandles = in.Copy();
@@ -765,7 +774,6 @@
           Value::Of(std::shared_ptr<ResponseWriter>(&w, [](ResponseWriter*) {}), "http.ResponseWriter");
     }
   }
-  const Params& input = in;
   const Params& given = withHandles ? *withHandles : in;
   if (fs::detail::LevelPasses(LogLevelDebug)) Debugf(nullptr, "rc: %q: with parameters %+v", path, RedactParams(given));
   auto [job, out, err] = jobs::Running().NewJob(r.Ctx(), call->Fn, given);
@@ -774,13 +782,13 @@
     // A body the client broke fails the call that reads it: the request
     // is at fault.
     const int status = Is(err, jobs::ErrTooManyRunning) ? 503 : Is(err, httpserver::ErrMalformedBody) ? 400 : 500;
-    return WriteError(w, path, &input, err, status);
+    return WriteError(w, path, &in, err, status);
   }
   if (fs::detail::LevelPasses(LogLevelDebug)) Debugf(nullptr, "rc: %q: reply %+v: %v", path, RedactParams(out), err);
   Error failed;
   WriteJSONReply(w, 200, out, &failed);
   if (failed) {
-    WriteError(w, path, &input, failed, 500);
+    WriteError(w, path, &in, failed, 500);
     Errorf(nullptr, "rc: handlePost: failed to write JSON output: %v", failed);
   }
 }
